The material-library archive tests leave the stored format only half covered. A successful load from hand-written bytes is checked for versions 0 and 1, while version 2 appears only as a refused archive, and version 3 is read only from what the writer itself produced. The exact-bytes check uses a default material, so a field written with a fixed default would pass. Truncation is tried on a saved archive only. Please cover reading versions 2 and 3, writing non-default values, re-saving an old archive, and truncation of each version, since users' saved libraries depend on this format.

The archive format has four versions, 0 to 3, and these tests should hold each one still. The header comment says what is covered today: exact bytes for a default material, hand-written archives of versions 0 and 1, and a round trip. Version 2 has no successful load at all. It occurs in the case with a huge extended-item count, which only proves that a bad version-2 archive is refused.

Version 3 has a subtler gap. Its bytes reach the reader only through the writer. If the writer and the reader both swapped two fields of the same type, the round trip would still succeed, and archives already on disk would load wrongly. Only bytes written by hand can catch that on the reading side.

The writing side has the matching weakness. The exact comparison uses a material that has only been given the name "M". Its blending group is True, a zero float, 4, 5, 4, False, True, its face culling is 0 and its option byte is 0x00. A writer that emitted the constant 5 instead of the real destination factor would pass that comparison.

So I want one customised version-3 record that serves both directions. One test sets the values through the material's setters and compares the saved bytes with it. Another loads the same bytes and checks the fields. Sharing the record keeps the two sides tied to a single statement of the layout, written independently of the production code.

The values need to tell fields apart. With the destination factor set to bff_GL_ONE and the alpha function enabled, the present default record would have 5 and False where the customised record has 1 and True. Shininess is 40 on the front and 7 on the back, and the polygon modes are 1 and 2, so a swap of the two faces shows up. The colours differ between the faces for the same reason.

The alpha reference is the one float of the tagged encoding in the record, and the builder can only write 0.0. I add 0.25 as a second fixed value rather than a general encoder. In the extended layout 0.25 is a significand with just its top bit set and an exponent of 16383 minus 2, which is 0x3FFD. The bytes after tag 5 are therefore seven zeros, 0x80, 0xFD and 0x3F. Calling the program's own EncodeExtended would be shorter, but then the expectation would depend on the code under test.

For the colours, offset and scale I use 0, 0.25, 0.5 and 1, which are exact in single precision. The stored bit patterns and the compared floats then agree without any tolerance. The colour records carry three components for ambient, emission and specular, so the load test expects alpha 1 there, which is the default that TGLFaceProperties documents.

After the field checks, the load test saves the library again and expects the identical bytes. That covers components which the individual expectations skip, such as the y and z of offset and scale. A merge variant starts from a material named "Own" with shininess 5 and fcNoCull, keeps its address, and must also save to the same bytes. This shows that the stored values win over the ones already present.

Version 2 lies between its neighbours. As the refused case already spells out, it has the version-1 fields followed by an extended-item count, and it has no blending parameters or face culling. I give the hand-written archive two materials on purpose. If the reader ignored the count, the bytes 0x02, 0x00 of the first record would stand where the second name is expected, and the load would fail. With a single material, that mistake could go unnoticed.

I keep the extended-item count at zero in these hand-written archives. The layout of an item is not something these lines establish, so writing one by hand would be a guess; the existing round trip probably remains the right place for populated items. In the same way, the hand-written records of versions 2 and 3 carry no picture.

Re-saving an old library is a normal user action, so it deserves an exact check. Loading the version-0 archive for "Red" and saving it should give version 3 with Red's front colours and defaults for all that follows. That default tail is the same one the default-material test lists. I therefore move those lines into a helper which both tests call, and the default test still compares exactly the same bytes as before.

The truncation test currently cuts one archive, the saved "Tex" library with its extended item. The reader takes different branches for older versions, so a missing end-of-stream check in one of them would escape. I run the same loop over hand-written archives of versions 0, 1, 2 and 3 as well as the saved one. Each archive gets its own "Keep" library, and a trace label names the archive next to the existing cut position.

Among the refused archives I add one that announces two materials and holds one complete version-2 record. Today's counts are either absurdly large or negative, and a plausibility check could catch those at once. A count of two with one record is believable, so the failure may come only after a whole material has been read. It should still raise "Stream read error" and leave "Keep" alone. The huge extended-item case shares the version-2 default helper with it, which keeps that layout written in one place.

One thing still rests on inference. The default record starts its blending group with a bare True whose meaning the bytes alone do not say. I keep it True in the customised record, where the mode is bmCustom and the parameters certainly matter. If that flag turned out to depend on something else, the exact comparison would say so immediately.

@@ -1,7 +1,8 @@
 /*
  * Checks the material-library archive format from both sides: exact bytes written for a default
- * material, bytes read from hand-written archives of versions 0 and 1, and a save-then-load round
- * trip of a textured library. TArchiveBytes builds the tagged encoding one value at a time. Save
+ * and for a customised material, bytes read from hand-written archives of versions 0 to 3, an old
+ * archive saved again as version 3, and a save-then-load round trip of a textured library.
+ * TArchiveBytes builds the tagged encoding one value at a time. Save
  * and Load wrap SaveToStream and LoadFromStream over an in-memory stream. The fixture registers
  * the material and archive classes once, before the first test of the suite. The failure tests
  * check the thrown type and message, and check that the target library still holds the same single
@@ -66,6 +67,9 @@
   }
   // Float 0.0: tag 5 and ten zero bytes of the extended layout.
   TArchiveBytes& FloatZero() { return Raw({0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); }
+  // Float 0.25: only the integer bit of the significand is set, and the biased exponent is
+  // 16383 - 2 = 0x3FFD. Written out here so that the expectation does not use the program's encoder.
+  TArchiveBytes& FloatQuarter() { return Raw({0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFD, 0x3F}); }
   // IEEE single from its bit pattern, little-endian.
   TArchiveBytes& F32(uint32_t bits) {
     // No tag is written. The expected streams below place colours, texture offset and scale as
@@ -84,6 +88,7 @@
 
 constexpr uint32_t k0 = 0x00000000;
 constexpr uint32_t k02 = 0x3E4CCCCD;  // 0.2f
+constexpr uint32_t k025 = 0x3E800000;  // 0.25f
 constexpr uint32_t k05 = 0x3F000000;  // 0.5f
 constexpr uint32_t k08 = 0x3F4CCCCD;  // 0.8f
 constexpr uint32_t k1 = 0x3F800000;   // 1.0f
@@ -141,14 +146,9 @@
 
 // ------------------------------------------------------------------- writing
 
-TEST_F(MaterialLibraryArchive, ADefaultMaterialIsWrittenFieldByFieldAsVersion3) {
-  TGLMaterialLibrary library;
-  library.Materials().Add().SetName("M");
-
-  TArchiveBytes a;
-  // Version 3, one material, its name, then False because the material holds no picture.
-  a.Int8(3).Int8(1).Str("M").False();
-  DefaultFaceColors(a);
+// What a version-3 record without extended items holds after the front colours, all at the
+// defaults.
+void Version3DefaultsAfterFrontColors(TArchiveBytes& a) {
   a.Raw({0x00}).Int8(0);  // front shininess, polygon mode
   // The back face starts with the same defaults as the front, so it is written identically.
   DefaultFaceColors(a);
@@ -160,9 +160,79 @@
   a.F32s({k0, k0, k0, k1, k1, k1});                          // offset, scale
   a.Str("");                                                 // Texture2Name
   a.Int8(0);                                                 // extended items
+}
+
+TEST_F(MaterialLibraryArchive, ADefaultMaterialIsWrittenFieldByFieldAsVersion3) {
+  TGLMaterialLibrary library;
+  library.Materials().Add().SetName("M");
+
+  TArchiveBytes a;
+  // Version 3, one material, its name, then False because the material holds no picture.
+  a.Int8(3).Int8(1).Str("M").False();
+  DefaultFaceColors(a);
+  Version3DefaultsAfterFrontColors(a);
   // The comparison is byte for byte, so any change in field order, tag choice or length width in
   // the writer fails here.
   EXPECT_EQ(Save(library), a.data);
+}
+
+// One untextured material "Own" in the version-3 layout. The two faces differ from each other, and
+// the other groups hold values that are not their defaults.
+std::vector<uint8_t> CustomisedVersion3() {
+  TArchiveBytes a;
+  a.Int8(3).Int8(1).Str("Own").False();
+  a.F32s({k1, k05, k0});         // front ambient
+  a.F32s({k0, k05, k1, k025});   // front diffuse
+  a.F32s({k025, k0, k0});        // front emission
+  a.F32s({k0, k1, k05});         // front specular
+  a.Raw({40}).Int8(1);           // front shininess 40, pmLines
+  a.F32s({k0, k0, k1});          // back ambient
+  a.F32s({k1, k1, k0, k05});     // back diffuse
+  a.F32s({k0, k025, k0});        // back emission
+  a.F32s({k05, k05, k1});        // back specular
+  a.Raw({7}).Int8(2);            // back shininess 7, pmPoints
+  a.Int8(6);                     // bmCustom
+  // Against the defaults: reference 0.25, destination factor bff_GL_ONE, alpha function in use.
+  a.True().FloatQuarter().Int8(4).Int8(1).Int8(4).True().True();
+  a.Int8(1);                     // fcCull
+  a.Int8(1).Raw({0x02});         // moNoLighting
+  a.F32s({k025, k0, k05});       // offset
+  a.F32s({k05, k1, k1});         // scale
+  a.Str("Other");                // Texture2Name
+  a.Int8(0);                     // extended items
+  return a.data;
+}
+
+TEST_F(MaterialLibraryArchive, ACustomisedMaterialIsWrittenWithItsOwnValues) {
+  TGLMaterialLibrary library;
+  TGLLibMaterial& own = library.Materials().Add();
+  own.SetName("Own");
+  TGLMaterial& m = own.Material();
+  TGLFaceProperties& front = m.FrontProperties();
+  front.Ambient().SetColor({1.0f, 0.5f, 0.0f, 1.0f});
+  front.Diffuse().SetColor({0.0f, 0.5f, 1.0f, 0.25f});
+  front.Emission().SetColor({0.25f, 0.0f, 0.0f, 1.0f});
+  front.Specular().SetColor({0.0f, 1.0f, 0.5f, 1.0f});
+  front.SetShininess(40);
+  front.SetPolygonMode(TPolygonMode::pmLines);
+  TGLFaceProperties& back = m.BackProperties();
+  back.Ambient().SetColor({0.0f, 0.0f, 1.0f, 1.0f});
+  back.Diffuse().SetColor({1.0f, 1.0f, 0.0f, 0.5f});
+  back.Emission().SetColor({0.0f, 0.25f, 0.0f, 1.0f});
+  back.Specular().SetColor({0.5f, 0.5f, 1.0f, 1.0f});
+  back.SetShininess(7);
+  back.SetPolygonMode(TPolygonMode::pmPoints);
+  m.SetBlendingMode(TBlendingMode::bmCustom);
+  m.BlendingParams().SetAlphaFuncRef(0.25f);
+  m.BlendingParams().SetBlendFuncDFactor(TGLBlendFuncFactor::bff_GL_ONE);
+  m.BlendingParams().SetUseAlphaFunc(true);
+  m.SetFaceCulling(TFaceCulling::fcCull);
+  m.SetMaterialOptions({TMaterialOption::moNoLighting});
+  own.TextureOffset().SetVector(0.25f, 0, 0.5f);
+  own.TextureScale().SetVector(0.5f, 1, 1);
+  own.SetTexture2Name("Other");
+
+  EXPECT_EQ(Save(library), CustomisedVersion3());
 }
 
 TEST_F(MaterialLibraryArchive, PictureBytesAreStoredUnconvertedAsAByteString) {
@@ -232,6 +302,18 @@
   EXPECT_TRUE(red->TextureMatrixIsIdentity());
 }
 
+TEST_F(MaterialLibraryArchive, AVersion0ArchiveIsSavedAgainAsVersion3) {
+  TGLMaterialLibrary library;
+  Load(library, Version0("Red").data);
+
+  TArchiveBytes a;
+  a.Int8(3).Int8(1).Str("Red").False();
+  // The front colours are the ones version 0 stored; the fields it lacks are written as defaults.
+  a.F32s({k1, k0, k0, k1, k0, k0, k05, k0, k0, k0, k0, k1, k0});
+  Version3DefaultsAfterFrontColors(a);
+  EXPECT_EQ(Save(library), a.data);
+}
+
 TEST_F(MaterialLibraryArchive, MergeOnLoadUpdatesTheMaterialOfTheSameName) {
   TGLMaterialLibrary library;
   TGLLibMaterial& red = library.Materials().Add();
@@ -297,6 +379,115 @@
   // The 0.5 x offset alone is enough to make the texture matrix non-identity.
   EXPECT_FALSE(pic->TextureMatrixIsIdentity());
   EXPECT_EQ(pic->Texture2Name(), "Other");
+}
+
+// What a version-2 record holds after the front colours, up to Texture2Name and all at the
+// defaults. The caller appends the extended-item count, which ends the record.
+void Version2DefaultsAfterFrontColors(TArchiveBytes& a) {
+  a.Raw({0}).Int8(0);
+  DefaultFaceColors(a);
+  // Back shininess and polygon mode, blending mode, options, offset and scale, Texture2Name.
+  a.Raw({0}).Int8(0).Int8(0).Int8(1).Raw({0}).F32s({k0, k0, k0, k1, k1, k1}).Str("");
+}
+
+// Two untextured materials, "First" with values of its own and "Second" with the defaults.
+std::vector<uint8_t> Version2() {
+  TArchiveBytes a;
+  a.Int8(2).Int8(2).Str("First").False();
+  DefaultFaceColors(a);
+  a.Raw({40}).Int8(1);  // front shininess 40, pmLines
+  DefaultFaceColors(a);
+  a.Raw({7}).Int8(2);   // back shininess 7, pmPoints
+  a.Int8(2);            // bmAdditive
+  a.Int8(1).Raw({0x01});  // moIgnoreFog
+  a.F32s({k0, k0, k0, k05, k1, k1});
+  a.Str("Second");      // Texture2Name
+  a.Int8(0);            // extended items, the field version 2 adds
+  a.Str("Second").False();
+  DefaultFaceColors(a);
+  Version2DefaultsAfterFrontColors(a);
+  a.Int8(0);
+  return a.data;
+}
+
+TEST_F(MaterialLibraryArchive, AHandWrittenVersion2ArchiveRestoresBothMaterials) {
+  TGLMaterialLibrary library;
+  Load(library, Version2());
+  // "Second" is only found if the reader consumed the extended-item count of "First".
+  ASSERT_EQ(library.Materials().Count(), 2);
+  TGLLibMaterial& first = library.Materials().Items(0);
+  EXPECT_EQ(first.Name(), "First");
+  TGLMaterial& m = first.Material();
+  EXPECT_FALSE(m.HasTexture());
+  EXPECT_EQ(m.FrontProperties().Shininess(), 40);
+  EXPECT_EQ(m.FrontProperties().PolygonMode(), TPolygonMode::pmLines);
+  EXPECT_EQ(m.BackProperties().Shininess(), 7);
+  EXPECT_EQ(m.BackProperties().PolygonMode(), TPolygonMode::pmPoints);
+  EXPECT_EQ(m.BlendingMode(), TBlendingMode::bmAdditive);
+  EXPECT_TRUE(m.MaterialOptions().Contains(TMaterialOption::moIgnoreFog));
+  EXPECT_FALSE(m.MaterialOptions().Contains(TMaterialOption::moNoLighting));
+  EXPECT_EQ(first.TextureScale().X(), 0.5f);
+  EXPECT_EQ(first.Texture2Name(), "Second");
+  EXPECT_EQ(m.TextureEx().Count(), 0);
+  // Version 2 stores neither blending parameters nor face culling, so both keep their defaults.
+  EXPECT_FALSE(m.BlendingParams().UseAlphaFunc());
+  EXPECT_EQ(m.FaceCulling(), TFaceCulling::fcBufferDefault);
+
+  TGLLibMaterial& second = library.Materials().Items(1);
+  EXPECT_EQ(second.Name(), "Second");
+  EXPECT_EQ(second.Material().FrontProperties().Shininess(), 0);
+  EXPECT_EQ(second.Material().BlendingMode(), TBlendingMode::bmOpaque);
+  EXPECT_EQ(second.Texture2Name(), "");
+}
+
+TEST_F(MaterialLibraryArchive, AHandWrittenVersion3ArchiveRestoresItsValuesAndSavesToTheSameBytes) {
+  TGLMaterialLibrary library;
+  Load(library, CustomisedVersion3());
+  ASSERT_EQ(library.Materials().Count(), 1);
+  TGLLibMaterial& own = library.Materials().Items(0);
+  EXPECT_EQ(own.Name(), "Own");
+  TGLMaterial& m = own.Material();
+  // Ambient, emission and specular are stored without alpha, so theirs is the default 1.
+  TGLFaceProperties& front = m.FrontProperties();
+  EXPECT_EQ(Rgba(front.Ambient().Color()), (std::array<float, 4>{1, 0.5f, 0, 1}));
+  EXPECT_EQ(Rgba(front.Diffuse().Color()), (std::array<float, 4>{0, 0.5f, 1, 0.25f}));
+  EXPECT_EQ(Rgba(front.Emission().Color()), (std::array<float, 4>{0.25f, 0, 0, 1}));
+  EXPECT_EQ(Rgba(front.Specular().Color()), (std::array<float, 4>{0, 1, 0.5f, 1}));
+  EXPECT_EQ(front.Shininess(), 40);
+  EXPECT_EQ(front.PolygonMode(), TPolygonMode::pmLines);
+  TGLFaceProperties& back = m.BackProperties();
+  EXPECT_EQ(Rgba(back.Ambient().Color()), (std::array<float, 4>{0, 0, 1, 1}));
+  EXPECT_EQ(Rgba(back.Diffuse().Color()), (std::array<float, 4>{1, 1, 0, 0.5f}));
+  EXPECT_EQ(Rgba(back.Emission().Color()), (std::array<float, 4>{0, 0.25f, 0, 1}));
+  EXPECT_EQ(Rgba(back.Specular().Color()), (std::array<float, 4>{0.5f, 0.5f, 1, 1}));
+  EXPECT_EQ(back.Shininess(), 7);
+  EXPECT_EQ(back.PolygonMode(), TPolygonMode::pmPoints);
+  EXPECT_EQ(m.BlendingMode(), TBlendingMode::bmCustom);
+  EXPECT_EQ(m.BlendingParams().AlphaFuncRef(), 0.25f);
+  EXPECT_EQ(m.BlendingParams().BlendFuncDFactor(), TGLBlendFuncFactor::bff_GL_ONE);
+  EXPECT_TRUE(m.BlendingParams().UseAlphaFunc());
+  EXPECT_EQ(m.FaceCulling(), TFaceCulling::fcCull);
+  EXPECT_TRUE(m.MaterialOptions().Contains(TMaterialOption::moNoLighting));
+  EXPECT_EQ(own.TextureOffset().X(), 0.25f);
+  EXPECT_EQ(own.TextureScale().X(), 0.5f);
+  EXPECT_EQ(own.Texture2Name(), "Other");
+
+  // Saving again also covers the components not read above, such as y and z of offset and scale.
+  EXPECT_EQ(Save(library), CustomisedVersion3());
+}
+
+TEST_F(MaterialLibraryArchive, MergingAVersion3ArchiveOverwritesTheStoredFields) {
+  TGLMaterialLibrary library;
+  TGLLibMaterial& own = library.Materials().Add();
+  own.SetName("Own");
+  own.Material().FrontProperties().SetShininess(5);
+  own.Material().SetFaceCulling(TFaceCulling::fcNoCull);
+
+  Load(library, CustomisedVersion3(), /*merge=*/true);
+  ASSERT_EQ(library.Materials().Count(), 1);
+  EXPECT_EQ(&library.Materials().Items(0), &own);
+  // Version 3 stores both fields set above, so neither earlier value may remain.
+  EXPECT_EQ(Save(library), CustomisedVersion3());
 }
 
 // ---------------------------------------------------------------- round trip
@@ -395,18 +586,31 @@
   TGLMaterialLibrary source;
   // The extra extended item puts cut points inside the extended-item section as well.
   AddTextureMaterial(source, "Tex", &bitmap).Material().TextureEx().Add();
-  const std::vector<uint8_t> whole = Save(source);
-
-  TGLMaterialLibrary library;
-  TGLLibMaterial& keep = library.Materials().Add();
-  keep.SetName("Keep");
-  // Every prefix is tried, from empty up to one byte short. The library is checked only after all
-  // loads, so no load may have changed it.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
-    EXPECT_THROW(Load(library, cut), EReadError) << "cut at " << n;
-  }
-  ExpectUnchanged(library, &keep);
+  // Each version has fields of its own, so each is cut as well as the saved archive.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> whole;
+  } archives[] = {
+      {"version 0", Version0("Red").data},
+      {"version 1 with a picture", Version1WithPicture()},
+      {"version 2 with two materials", Version2()},
+      {"version 3 without a picture", CustomisedVersion3()},
+      {"saved with a picture and an extended item", Save(source)},
+  };
+  for (const auto& archive : archives) {
+    SCOPED_TRACE(archive.what);
+    const std::vector<uint8_t>& whole = archive.whole;
+    TGLMaterialLibrary library;
+    TGLLibMaterial& keep = library.Materials().Add();
+    keep.SetName("Keep");
+    // Every prefix is tried, from empty up to one byte short. The library is checked only after
+    // all loads of the archive, so no load may have changed it.
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+      EXPECT_THROW(Load(library, cut), EReadError) << "cut at " << n;
+    }
+    ExpectUnchanged(library, &keep);
+  }
 }
 
 struct TMaliciousCase {
@@ -421,6 +625,15 @@
   const TMaliciousCase cases[] = {
       {"huge material count", [](TArchiveBytes& a) { a.Int8(3).Int32(0x7FFFFFFF); }, "Stream read error"},
       {"negative material count", [](TArchiveBytes& a) { a.Int8(3).Int8(-1); }, "Stream read error"},
+      {"more materials announced than present",
+       [](TArchiveBytes& a) {
+         // One complete version-2 record follows a count of two, so the second name is missing.
+         a.Int8(2).Int8(2).Str("A").False();
+         DefaultFaceColors(a);
+         Version2DefaultsAfterFrontColors(a);
+         a.Int8(0);
+       },
+       "Stream read error"},
       {"picture longer than the stream",
        [](TArchiveBytes& a) {
          // The header is written by hand because ByteStr would need the payload. The length bytes
@@ -469,9 +682,7 @@
        [](TArchiveBytes& a) {
          a.Int8(2).Int8(1).Str("A").False();
          DefaultFaceColors(a);
-         a.Raw({0}).Int8(0);
-         DefaultFaceColors(a);
-         a.Raw({0}).Int8(0).Int8(0).Int8(1).Raw({0}).F32s({k0, k0, k0, k1, k1, k1}).Str("");
+         Version2DefaultsAfterFrontColors(a);
          // One hundred million extended items are announced, with no data for them.
          a.Int32(100000000);
        },
